readIntegerValue carries its length rules in more than one copy. The insecure-length test and the range test are written out twice with different upper bounds, and both copies depend on the insecure test coming first. The start of the PKC band is a bare 63 in two functions, and the ECC minimum is a bare 60. Length decoding and zero stripping are mixed into the same body. Please state each of these rules in one place, so that a later adjustment can't reach one copy and miss the other. Results, latching and stream positions must stay exactly as they are.

readIntegerValue does several jobs in one body. It decodes the length field for three formats, tests the length, checks the sign bit of an SSH mpint, strips leading zeros, tests the length again, and then copies or skips the magnitude. Each step is short, but the two tests are the same rule written twice. A reader has to compare them line by line to learn that only the upper bound differs: maxLength + 2 for the declared length and maxLength for the stripped one.

The order inside that rule matters more than its length. isInsecureLength has to run before the range test, because a too-short key also lies below minLength, and the range test would latch QUIL_ERROR_BADDATA through sSetError. The first copy explains this in a comment, while the second merely follows the same order. Someone who rearranges the second copy gets no warning there that the order is what produces QUIL_ERROR_NOSECURE.

The numbers have a similar problem. isInsecureLength tests the PKC kind with 63 and 125, and argsValid repeats 63 as the smallest permitted minLength. The comment in argsValid says why the two are tied: a minimum below the band would let even shorter lengths through. Nothing in the code expresses that tie, so moving the band in one function leaves the other behind and both still compile.

I therefore want one function, checkLength, that applies the insecure test and then the range test and returns a status. readIntegerValue calls it twice and passes the upper bound that suits the stage. The comment about the order moves into checkLength, where it covers both calls. What stays at each call is the part that belongs to that stage: the allowance for padding at the first, and the reason for testing again at the second.

Passing the stream into checkLength is deliberate. A pure predicate would leave the choice between latching and not latching to each call, and that choice is half of the rule. With the stream as a parameter, QUIL_ERROR_NOSECURE is returned without touching the stream, and a range fault goes through sSetError. According to its declaration, sSetError returns what is latched afterwards, so the result is always negative and a statusError test after the call is enough.

For the bounds I use the constants that encodings/wire_integer.h already declares. MIN_PKCSIZE is 126, so length < MIN_PKCSIZE is the same test as length <= 125. MIN_PKCSIZE_ECCPOINT is 61, so minLength >= MIN_PKCSIZE_ECCPOINT is the same test as minLength > 60. Only the start of the PKC band has no name yet, so I add kInsecurePkcStart with the value 63 beside kMaxSkipLength. It is private to this source, because no other code needs it for this purpose.

I considered a table of bands indexed by check kind, with the minimum stored next to each band. It doesn't fit well. The ECC kind has two bands, 15 to 29 and 31 to 59, and its smallest minLength is 61 and not the start of either. The NONE kind has no band at all. The switch in isInsecureLength states these differences directly, so I keep it and leave the ECC bands as literals, since each of them appears only once.

Length decoding becomes readLengthField. At present the value comes from readUint32 or readUint16, its status is tested, and a later line rounds the bit count of INTEGER_FORMAT_16UBITS up to bytes. The status must be tested before the rounding, because a negative status would otherwise be divided by 8 and could turn into another code or into zero. The helper keeps that order by returning early on an error, and also for the plain 16-bit format. A declared count of 1023 bits still gives (1023 + 7) / 8 = 128 bytes.

Zero stripping becomes skipLeadingZeros, which returns the remaining length or an error. Folding both into one int32_t is safe because a length is never negative here, and readUint16 and readUint32 already return values that way. The peek before each sgetc has to stay, since the first non-zero byte belongs to the final read. Both statuses inside the loop are still tested and returned unchanged.

The loop counter can go. It permits passes while i <= maxLength + 2, which is maxLength + 3 passes. The first test has already refused any length above maxLength + 2, and each pass that doesn't leave the loop takes one off the length. The length therefore reaches zero before the counter can stop anything. Counting the length down in the for statement gives the same bound without a second variable, and the comment on the helper says that its caller has to bound the length first.

One input that exercises both tests is a PKC-checked value with bounds 126 and 512, a declared length of 127 and two leading zero bytes. Under the present lines 127 is outside the insecure band and within 126 to 514, so stripping begins and leaves 125. The second isInsecureLength call then returns QUIL_ERROR_NOSECURE without latching. Under the new lines, checkLength accepts 127 against 514, skipLeadingZeros returns 125, and the second checkLength returns the same code with the same two bytes consumed.

An all-zero value shows the other outcome. With no check kind, bounds 1 and 512 and three zero bytes, both versions accept the length 3, consume all three bytes and arrive at length 0. That is below minLength, so QUIL_ERROR_BADDATA is latched. A declared length of 515 with the same bounds is refused by the first test in both versions, before any value byte is read, because the limit there is 514.

The sign test for INTEGER_FORMAT_32 stays in readIntegerValue, between the first length test and the stripping. Its position matters: it must look at the first byte of the value before any zero is dropped, or a correctly padded mpint whose magnitude has its top bit set would be taken for a negative number. It is used only once, so moving it out would gain nothing. The status variable is now declared at the first length test and reused for the second test and for the final sread or sSkip.

Nothing changes for callers. The SSH client reads its group with readInteger32Checked and bounds 126 and 512, and the signature of readIntegerValue and every result code stay the same. Tests should pin down the edges where the two calls differ: 127 declared bytes with two zeros giving QUIL_ERROR_NOSECURE with the stream still usable, 514 declared bytes with two zeros accepted at a maximum of 512, the same length with one zero refused as QUIL_ERROR_BADDATA, and a null buffer leaving the stream just after the integer.

@@ -14,6 +14,9 @@
 // padding can hide a short value behind an acceptable declared length.
 constexpr int32_t kMaxSkipLength = 16384;
 
+// Shortest length that the PKC kind calls insecure; the band ends just below MIN_PKCSIZE.
+constexpr int32_t kInsecurePkcStart = 63;
+
 // The lengths that a check kind calls too short to be secure.
 [[nodiscard]] bool isInsecureLength(int32_t checkKind, int32_t length) noexcept {
   // Lengths below a band are left to the caller's range test, which reports bad data instead:
@@ -22,7 +25,7 @@
     case KEYSIZE_CHECK_NONE:
       return false;
     case KEYSIZE_CHECK_PKC:
-      return length >= 63 && length <= 125;
+      return length >= kInsecurePkcStart && length < MIN_PKCSIZE;
     case KEYSIZE_CHECK_ECC:
       // A bare coordinate of 15..29 bytes, or an uncompressed point 04 || x || y made of them.
       return (length >= 15 && length <= 29) || (length >= 31 && length <= 59);
@@ -44,12 +47,46 @@
     case KEYSIZE_CHECK_PKC:
       // The minimum may not lie below the insecure band, or lengths even shorter than the band
       // would be accepted.
-      return minLength >= 63;
+      return minLength >= kInsecurePkcStart;
     case KEYSIZE_CHECK_ECC:
-      return minLength > 60;
+      return minLength >= MIN_PKCSIZE_ECCPOINT;
     default:
       return false;
   }
+}
+
+// Reads the length field of the format and returns it in whole bytes, or an error.
+[[nodiscard]] int32_t readLengthField(Stream* stream, int32_t format) noexcept {
+  if (format == INTEGER_FORMAT_32) return readUint32(stream);
+  const int32_t length = readUint16(stream);
+  if (statusError(length) || format != INTEGER_FORMAT_16UBITS) return length;
+  // Rounds bits up to whole bytes: 1023 bits give (1023 + 7) / 8 = 128.
+  return (length + 7) / 8;
+}
+
+// Applies the check kind and then the range minLength..maxLength to a length. A length that is
+// too short to be secure is reported without latching, one out of range is latched as bad data.
+[[nodiscard]] int32_t checkLength(Stream* stream, int32_t length, int32_t minLength,
+                                  int32_t maxLength, int32_t checkKind) noexcept {
+  // Must precede the range test, which would turn this result into latched bad data.
+  if (isInsecureLength(checkKind, length)) return QUIL_ERROR_NOSECURE;
+  if (length < minLength || length > maxLength) return sSetError(stream, QUIL_ERROR_BADDATA);
+  return QUIL_OK;
+}
+
+// Consumes the zero bytes in front of the magnitude and returns the length that is left, or an
+// error. The length bounds the loop, so the caller must have checked it. An all-zero value gives
+// 0, which the caller's range test refuses because minLength is at least 1.
+[[nodiscard]] int32_t skipLeadingZeros(Stream* stream, int32_t length) noexcept {
+  for (; length > 0; length--) {
+    // Peeking leaves the first non-zero byte unread for the final read.
+    const int32_t ch = sPeek(stream);
+    if (statusError(ch)) return ch;
+    if (ch != 0) break;
+    const int32_t skipped = sgetc(stream);
+    if (statusError(skipped)) return skipped;
+  }
+  return length;
 }
 
 }  // namespace
@@ -64,43 +101,28 @@
   if (buffer != nullptr) memset(buffer, 0, static_cast<size_t>(maxLength < 16 ? maxLength : 16));
   *length = 0;
 
-  int32_t valueLength = format == INTEGER_FORMAT_32 ? readUint32(stream) : readUint16(stream);
+  int32_t valueLength = readLengthField(stream, format);
   if (statusError(valueLength)) return valueLength;
-  // Rounds bits up to whole bytes: 1023 bits give (1023 + 7) / 8 = 128.
-  if (format == INTEGER_FORMAT_16UBITS) valueLength = (valueLength + 7) / 8;
-  // Must precede the range test, which would turn this result into latched bad data. No value byte
-  // has been consumed yet.
-  if (isInsecureLength(checkKind, valueLength)) return QUIL_ERROR_NOSECURE;
-  // Room for one or two zero bytes in front of the magnitude.
-  if (valueLength < minLength || valueLength > maxLength + 2) {
-    return sSetError(stream, QUIL_ERROR_BADDATA);
-  }
+  // Tests the declared length before any value byte is consumed, with room for one or two zero
+  // bytes in front of the magnitude.
+  int32_t status = checkLength(stream, valueLength, minLength, maxLength + 2, checkKind);
+  if (statusError(status)) return status;
   if (format == INTEGER_FORMAT_32) {
     // RFC 4251 section 5: mpints are two's complement; a set top bit is a negative number.
     const int32_t first = sPeek(stream);
     if (statusError(first)) return first;
     if (first & 0x80) return sSetError(stream, QUIL_ERROR_BADDATA);
   }
-  // Peeking leaves the first non-zero byte unread for the final read. An all-zero value runs down
-  // to length 0, which the range test below refuses because minLength is at least 1.
-  for (int32_t i = 0; valueLength > 0 && i <= maxLength + 2; i++) {
-    const int32_t ch = sPeek(stream);
-    if (statusError(ch)) return ch;
-    if (ch != 0) break;
-    const int32_t skipped = sgetc(stream);
-    if (statusError(skipped)) return skipped;
-    valueLength--;
-  }
+  valueLength = skipLeadingZeros(stream, valueLength);
+  if (statusError(valueLength)) return valueLength;
   // Tests the stripped length: under the PKC kind, 127 declared bytes with two leading zeros leave
   // 125, which is insecure.
-  if (isInsecureLength(checkKind, valueLength)) return QUIL_ERROR_NOSECURE;
-  if (valueLength < minLength || valueLength > maxLength) {
-    return sSetError(stream, QUIL_ERROR_BADDATA);
-  }
+  status = checkLength(stream, valueLength, minLength, maxLength, checkKind);
+  if (statusError(status)) return status;
   // A null buffer still consumes the value and reports its length, so on success the stream stands
   // after the integer either way.
-  const int32_t status = buffer != nullptr ? sread(stream, buffer, valueLength)
-                                           : sSkip(stream, valueLength, kMaxSkipLength);
+  status = buffer != nullptr ? sread(stream, buffer, valueLength)
+                             : sSkip(stream, valueLength, kMaxSkipLength);
   if (statusError(status)) return status;
   *length = valueLength;
   return QUIL_OK;
